The histogram editor window tests answer an alert with its first button, which the Option key test takes as OK. The question that offers an option control's value to the histogram objects is therefore never refused, and a window that ignored the answer would still pass.

Cover the refusal for the local search steps, the single search margin and the pre-filter. A refused question must leave the other histogram objects on both sides as they were. Choosing again with Option must ask again, and OK must then take effect. The present cases keep their expectations.

The fixture installs one runModal answer in SetUp. It stores panel.message in alerts and returns panel.buttons.front().code. The comment above it says that the Option key test relies on that first button being the OK answer. So a question raised during a test in this fixture gets OK, unless the test replaces the hook itself.

That is enough to keep an alert from waiting for an operator, but it leaves half of the Option behaviour without a check. The frame operations offer to set the sender's value on every histogram object, and an offer has two outcomes. If the program showed the question and then wrote the value whatever came back, the stored message and the resulting fields would look exactly as they do for a proper OK. The test cannot tell the two apart.

The cause lies in the fixture, not in the table of cases, because a case has no way to ask for another answer. I therefore give the fixture a switch, refuseAlerts, which is false by default. While it is false the lambda returns the code of the first button as before, so tests that do not touch the switch see no difference. While it is true the lambda returns the code of the last button.

Picking the last button assumes that the question has a second button at all. With a single OK button, back() and front() would be the same element, and a test that believes it has refused would in fact accept. For that reason the lambda also expects the two codes to differ whenever it is refusing. A wrong assumption then fails at the alert with a plain message, and not later at a field value that would be harder to trace.

I could instead let a test install its own runModal for the refusal. That would repeat the recording of the message and would leave two answers in the file to keep in step. A returned constant such as 0 would be shorter, but it would tie the test to a code that the panel itself already carries. Reading the code from the button follows what the fixture does today.

The second need is a way to work the controls more than once. The present loop holds the Option key down, clicks the pre-filter or sets the pop-up's index and emits activated, then releases the key, all inline. A refusal test needs this sequence three times for each control. Copying it would also copy the two Qt details that are easy to get wrong: activated is not emitted by setCurrentIndex, and the key has to go into the toolbox input state instead of a Qt modifier.

So I move the sequence into a fixture member, workControl, which takes the tag, the index and whether Option is held. The existing loop calls it with c.tag, c.value and c.option. The order that matters stays the same: the key goes down, the control acts, the key comes up, and only then does the loop compare alerts. The key code 58 moves along with it, since the test body has no other use for it once the key handling is gone.

One detail improves on the way. At present the key is pressed before the pop-up is looked up, so a missing pop-up would leave the test through ASSERT_NE with Option still down in the input state. The helper looks the control up first and presses the key afterwards. A fatal assertion inside a helper only returns from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and the calling test still stops where it stops now.

The new test opens the editor once and goes through the three controls. Beforehand it makes one object of kind kKindHISTs on kSideA and one on kSideB, because a refusal has to hold for both lists. One opening is enough, since the three controls land in three different fields: kObjHistLocalSteps, kObjSeek and kObjHistPreFilter. A value accepted for one control therefore does not disturb the zero that the next control expects to find.

Take kHistTagSeekIn with the value 3. Today a choice with Option records "Set it up in all.( look for area)" and gets the first button's code, and both objects already read 3 before OK is clicked in the editor. In the new test the same choice with refuseAlerts set records the same message once, and both objects must still read 0. After the switch is cleared, the same choice has to bring the message a second time, and both objects must then read 3.

The pre-filter needs some care, because it is a check box and a click toggles it. The refused click turns it on, so a second click straight away would turn it off and offer 0, and a 0 in the other objects would prove nothing. I therefore put every control back without Option in between. For the pre-filter that is a click to off, and for a pop-up it is index 0. The accepted choice then offers 1 for the pre-filter, which differs from the field's starting value.

The step back is also a check in its own right. Without Option no question may appear, so alerts must still hold a single message, and the other objects must still read 0. With the last step, alerts holds the question exactly twice. This shows that the refusal is not remembered as an answer for later choices. The second message also shows that the value 3, 5 or 1 arrives through a fresh question and not as a late effect of the refused one.

I make no claim in the new test about what the edited object receives after a refusal. The offer concerns the histogram objects, and the edited object is a rectangle while the window is open. The existing cases deal with its value when OK writes it back, and a statement on how a refusal and the write-back combine would go beyond the question being pinned here. The names others and edited keep that distinction clear.

Nothing in the program itself changes, so the risk is confined to the fixture. The one thing I infer is that the question's last button is a Cancel or something equivalent to it. The program treats OK as the answer that makes the change, so any other code should leave the objects alone, and the check on the two codes guards the rest. The new test belongs right after the existing Option test, because both depend on the same helper and the same message texts.

@@ -54,13 +54,15 @@
     void SetUp() override {
         PackTest::SetUp();
         test::ensureApplication();
-        // Answers an alert with the code of its first button and keeps the message, so no alert
-        // waits for an operator. The Option key test relies on that first button being the OK
-        // answer.
+        // Answers an alert with the code of its first button, or of its last one while refuseAlerts
+        // is set, and keeps the message, so no alert waits for an operator. The Option key tests
+        // rely on the first button being the OK answer and on the last one being another answer.
         hooks::Hooks<ui::AlertHooks>::get().runModal = [this](const ui::AlertPanel& panel,
                                                               ui::ModalSession&) {
             alerts.push_back(panel.message);
-            return panel.buttons.front().code;
+            if (refuseAlerts)
+                EXPECT_NE(panel.buttons.back().code, panel.buttons.front().code) << "only one answer";
+            return refuseAlerts ? panel.buttons.back().code : panel.buttons.front().code;
         };
         ASSERT_TRUE(StartUp_VuzoHistDe());
         window = histEditorWindow();
@@ -91,12 +93,36 @@
         return o;
     }
 
+    // Works an option control as an operator does, with the Option key held or not: a pop-up takes
+    // the item of that index; the pre-filter box is clicked, which toggles it whatever the index.
+    void workControl(int tag, int index, bool option) {
+        constexpr int kOptionKeyCode = 58;
+        QComboBox* box = tag == kHistTagPreFilter ? nullptr : byTag<QComboBox>(window, tag);
+        // Checked before the key goes down, so a missing control cannot leave Option held.
+        ASSERT_TRUE(box || tag == kHistTagPreFilter) << "no pop-up of tag " << tag;
+        // The key goes into the toolbox input state, not into a Qt modifier, because that is where
+        // the controls look for Option.
+        if (option) input::inputState().keyPressed(kOptionKeyCode);
+        if (box) {
+            // Qt emits activated only for a choice made by the user, not for setCurrentIndex. The
+            // index is therefore set first and the signal sent by hand, so that its receiver finds
+            // the new value in place.
+            box->setCurrentIndex(index);
+            Q_EMIT box->activated(index);
+        } else {
+            window->preFilter()->click();
+        }
+        // Released here, so that whatever the test does next runs without Option.
+        input::inputState().keyReleased(kOptionKeyCode);
+    }
+
     // As members, the hook scopes are built before SetUp installs the alert answer and destroyed
     // after TearDown, so the shut-down still runs inside them.
     hooks::Hooks<ui::AlertHooks>::Scoped alertScope;
     hooks::Hooks<HistEditorHooks>::Scoped editorScope;
     HistEditorWindow* window = nullptr;
     std::vector<std::string> alerts;
+    bool refuseAlerts = false; // alerts get their last button's answer instead of the first one's
 };
 
 // Open_VuzoHistDe answers 0 here as it does for an ordinary non-modal opening, so the return value
@@ -221,7 +247,6 @@
 // answered OK every histogram object takes it at once; without Option only the edited object takes
 // it, when OK writes it back.
 TEST_F(HistEditorWindowTest, OptionControlsSetEveryHistogramObjectOnlyWithTheOptionKey) {
-    constexpr int kOptionKeyCode = 58;
     using Field = SInt32 (*)(OBJ**);
     // The three fields have different widths, two SInt8 and one UInt16. Widening them to SInt32
     // lets one comparison serve all the cases.
@@ -264,23 +289,7 @@
         alerts.clear();
 
         ASSERT_EQ(Open_VuzoHistDe(edited), 0);
-        // The key goes into the toolbox input state, not into a Qt modifier, because that is where
-        // the controls look for Option.
-        if (c.option) input::inputState().keyPressed(kOptionKeyCode);
-        if (c.tag == kHistTagPreFilter) {
-            window->preFilter()->click();
-        } else {
-            QComboBox* box = byTag<QComboBox>(window, c.tag);
-            ASSERT_NE(box, nullptr);
-            // Qt emits activated only for a choice made by the user, not for setCurrentIndex. The
-            // index is therefore set first and the signal sent by hand, so that its receiver finds
-            // the new value in place.
-            box->setCurrentIndex(c.value);
-            Q_EMIT box->activated(c.value);
-        }
-        // Released before OK is clicked, so the write-back runs without Option and the key cannot
-        // stay down into the next case.
-        input::inputState().keyReleased(kOptionKeyCode);
+        ASSERT_NO_FATAL_FAILURE(workControl(c.tag, c.value, c.option));
         EXPECT_EQ(alerts, c.question ? std::vector<std::string>{c.question} : std::vector<std::string>{});
         // Checked before OK and again after it. For kHistTagSeekIn with Option both objects
         // already read 3 here; without Option they read 0 here and must still read 0 once the
@@ -292,6 +301,51 @@
         EXPECT_EQ((**edited).kind, kKindHISTs);
         EXPECT_EQ(c.field(edited), c.value) << "the edited object takes the control's value on OK";
         for (OBJ** o : others) EXPECT_EQ(c.field(o), c.option ? c.value : 0);
+    }
+}
+
+// Only the OK answer lets a choice with Option reach the other histogram objects: a refused
+// question leaves them as they were, and the next choice with Option asks again.
+TEST_F(HistEditorWindowTest, ARefusedOptionQuestionChangesNoOtherObjectAndIsAskedAgain) {
+    const struct {
+        int tag;
+        int value;
+        const char* question;
+        SInt32 (*field)(OBJ**);
+    } cases[] = {
+        {kHistTagSeekIn, 3, "Set it up in all.( look for area)",
+         [](OBJ** o) { return SInt32(obj::get<SInt8>(o, kObjHistLocalSteps)); }},
+        {kHistTagFindPix, 5, "Set it up in all.( find area)",
+         [](OBJ** o) { return SInt32(obj::get<SInt8>(o, kObjSeek)); }},
+        {kHistTagPreFilter, 1, "Set it up in all.( use filter )",
+         [](OBJ** o) { return SInt32(obj::get<UInt16>(o, kObjHistPreFilter)); }},
+    };
+    OBJ** edited = objectOfStamp();
+    std::vector<OBJ**> others;
+    for (SInt16 side : {kSideA, kSideB}) {
+        SideScope scope(side);
+        others.push_back(newObj());
+        (**others.back()).kind = kKindHISTs;
+    }
+    ASSERT_EQ(Open_VuzoHistDe(edited), 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tag " << c.tag);
+        alerts.clear();
+        refuseAlerts = true;
+        ASSERT_NO_FATAL_FAILURE(workControl(c.tag, c.value, true));
+        refuseAlerts = false;
+        EXPECT_EQ(alerts, std::vector<std::string>(1, c.question));
+        for (OBJ** o : others) EXPECT_EQ(c.field(o), 0) << "the question was refused";
+
+        // Back without Option first: the pre-filter box toggles, so only then does the last click
+        // switch it on and offer a value that differs from the untouched field.
+        ASSERT_NO_FATAL_FAILURE(workControl(c.tag, 0, false));
+        EXPECT_EQ(alerts.size(), 1u) << "no question without Option";
+        for (OBJ** o : others) EXPECT_EQ(c.field(o), 0);
+
+        ASSERT_NO_FATAL_FAILURE(workControl(c.tag, c.value, true));
+        EXPECT_EQ(alerts, std::vector<std::string>(2, c.question)) << "the refusal is not remembered";
+        for (OBJ** o : others) EXPECT_EQ(c.field(o), c.value);
     }
 }
 
